ExpectedRecords takes its answer from the load records that CLRArray produces, and the upload sends records produced by that same class. If the conversion drops a chunk, shifts an address or garbles data, the simulated unit and the expectation are wrong in the same way and the end-to-end comparison still passes. The expectation should be held against the bytes of the image file itself, for binary and S-record images alike. A disagreement should throw an error naming the image file and, for a single bad record, its index. Results for correctly converted images, and the empty result when loading fails, must stay as they are.

ExpectedRecords is the oracle of the end-to-end upload tests. It loads the image set, wraps one image in a CLRArray, and turns each CLoadRecord into a SimRecord with a bank, a 16-bit address and data. The tests then compare the resulting vector with the memory of the simulated unit for each phase.

The weakness is where the oracle gets its knowledge. SendLoadRecords in the upload engine also takes a CLRArray, so the sent records and the expected records come from one conversion. The comparison proves that the transport delivers what CLRArray made. It does not prove that CLRArray made what the image file says.

Take a binary image of 65 bytes with base address 0x500. A correct conversion gives two records: 64 bytes at 0x0500 and one byte at 0x0540. Suppose the converter forgets to advance the address and puts the second record at 0x0500 as well. The present code copies bytes 3 and 4 of that record into wAddr, so the expectation says 0x0500, the unit holds 0x0500, and the vectors are equal.

With the new code the same faulty conversion is caught. ReadBinaryRecords walks the 65 bytes itself and gives 0x0540 for the second record. The loop sees that the decoded record differs and throws a std::runtime_error whose text names the file, load record 1, address 0500 on one side and address 0540 on the other. A correct conversion passes the comparison and yields the same vector as today.

I consider returning the independently read records and dropping CLRArray from this function altogether. That would also expose the fault, but only as an unequal vector in some upload test, where a line fault, a unit fault and a conversion fault look alike. Keeping the converted records as the return value and checking them against the file separates the two questions. It also keeps the function's contract, which is that the records come from the image module.

Reading a binary image is short. The records cover LR_BIN_CHUNK bytes each, and the last one takes what is left. The full address is nBaseAddr plus the offset, the bank is '1' from 0x10000 on, and wAddr is the low 16 bits. I use LR_BIN_CHUNK rather than a literal 64, because the chunk size is a shared agreement about framing, while the addresses and contents are what needs a second opinion.

For S-record text I search for "S1", since the letter S cannot occur among hexadecimal digits, and the image module counts its records by the same pairs. The byte count after "S1" covers two address bytes, the data and one checksum byte, so the data are bytes 3 up to but not including the count. For example, "S1051000AABB85" with base address 0x10000 gives bank '1', address 0x1000 and the data AA BB.

The S-record reader does not verify the line's own checksum and does not look at other record types. LoadImageFilesFromDir already rejects S-record faults and S2 or S3 data records before this point, so repeating that would add nothing. The reader does insist on two hexadecimal digits wherever it expects a byte, so that a mistake in its own arithmetic becomes an error instead of a silent zero.

The addition of nBaseAddr to the S1 address is an assumption about the converter, but a well supported one. The image table gives the kernel a base of 0x10000, and an S1 line can only express 16 bits, so bank '1' can hardly come from anywhere else. If that reading were wrong, the first run over the sample set would show it at once.

The present loop also skips over parts of the record without looking at them. It never reads the leading "LR", the length in byte 5 or the checksum at the end, and it forms iterators at offset 6 and at end minus one on trust. FrameFault checks these before the record is decoded. The unit refuses a record with a wrong checksum or header anyway, but then the test only shows a failed upload, while here the cause is stated directly.

The number of records is compared before the loop. This catches a converter that drops the last short chunk or produces one record too many, and it makes indexing the second vector by the loop counter safe. The message gives both counts and the file name, because no single record is to blame in that case.

An exception is the right channel here. The function returns a plain vector, and an empty vector already means that the images did not load; a caller uses exactly that to detect a missing sample set. If a conversion fault also returned an empty vector, it would be mistaken for a missing directory. GoogleTest reports an exception thrown from a test body as a failure together with its text, so no caller has to change.

The comparison itself uses the equality that SimRecord already has, which covers bank, address and data. When it fails, the text describes both records and says how many leading data bytes agree. If bank, address and size match and 17 bytes agree, the reader knows that the fault is at data offset 17 without dumping the whole record.

The existing upload tests pin down the good path for all three phases, because each call now runs the check for its image. A direct test of the failure path would need a deliberately wrong converter, which the function gives no way to insert, so I leave that out. What is worth confirming by hand is that a directory without images still gives an empty vector, since the early return stands before any of the new checks.

@@ -3,8 +3,10 @@
  * records log text, message box texts or progress under one mutex, so the test thread can read
  * them while a session runs on another thread. RunSession starts a session and waits up to the
  * given milliseconds for it to end. ExpectedRecords rebuilds, from the image files, the records
- * one image position should leave in the simulated unit. CReportCatcher installs the report
- * observer for its lifetime.
+ * one image position should leave in the simulated unit. It takes them from CLRArray, as the
+ * upload does, and holds them against its own reading of the file's bytes: a conversion fault
+ * throws std::runtime_error instead of being expected of the unit. CReportCatcher installs the
+ * report observer for its lifetime.
  */
 #include "SimTestHost.h"
 
@@ -13,8 +15,16 @@
 #include "platform/ProgramDir.h"
 #include "sim/SimLine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace simtest {
 
@@ -99,22 +109,118 @@
     return eButtons == MsgBoxButtons::YesNo ? MsgBoxResult::Yes : MsgBoxResult::Ok;
 }
 
+namespace {
+
+[[noreturn]] void ThrowRecordFault(const CFileImg& img, int nRecord, const std::string& strWhat) {
+    throw std::runtime_error(img.strFileName + ", load record " + std::to_string(nRecord) + ": " +
+                             strWhat);
+}
+
+// A record without data for a full address: 0x10500 gives bank '1' and address 0x0500.
+SimRecord RecordAt(std::int32_t nFullAddr) {
+    SimRecord r;
+    r.cBank = nFullAddr >= 0x10000 ? '1' : '0';
+    r.wAddr = static_cast<std::uint16_t>(nFullAddr & 0xFFFF);
+    return r;
+}
+
+// The byte written as two hexadecimal digits at nPos.
+BYTE HexByteAt(std::string_view text, std::size_t nPos) {
+    const std::string_view digits = text.substr(nPos, 2);
+    unsigned nValue = 0;
+    const char* pEnd =
+        std::from_chars(digits.data(), digits.data() + digits.size(), nValue, 16).ptr;
+    if (pEnd != digits.data() + 2)
+        throw std::runtime_error("no hexadecimal byte at offset " + std::to_string(nPos));
+    return static_cast<BYTE>(nValue);
+}
+
+std::vector<SimRecord> ReadBinaryRecords(const CFileImg& img) {
+    std::vector<SimRecord> out;
+    for (std::int32_t nPos = 0; nPos < img.nLength; nPos += LR_BIN_CHUNK) {
+        const std::int32_t nEnd = std::min(nPos + LR_BIN_CHUNK, img.nLength);
+        SimRecord r = RecordAt(img.nBaseAddr + nPos);
+        r.data.assign(img.pData.get() + nPos, img.pData.get() + nEnd);
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+std::vector<SimRecord> ReadS19Records(const CFileImg& img) {
+    const std::string_view text(reinterpret_cast<const char*>(img.pData.get()),
+                                static_cast<std::size_t>(img.nLength));
+    std::vector<SimRecord> out;
+    // "S" is no hexadecimal digit, so every "S1" begins a data record.
+    for (std::size_t nAt = text.find("S1"); nAt != std::string_view::npos;
+         nAt = text.find("S1", nAt + 2)) {
+        const std::size_t nCount = HexByteAt(text, nAt + 2);
+        const int nAddr = HexByteAt(text, nAt + 4) << 8 | HexByteAt(text, nAt + 6);
+        SimRecord r = RecordAt(img.nBaseAddr + nAddr);
+        // The count covers two address bytes, the data and the checksum: 5 means 2 data bytes.
+        for (std::size_t i = 3; i < nCount; ++i)
+            r.data.push_back(HexByteAt(text, nAt + 2 + 2 * i));
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// What is wrong with a load record's header, length or checksum; "" when nothing is.
+std::string FrameFault(const CLoadRecord& rec) {
+    if (rec.size() < static_cast<std::size_t>(LR_OVERHEAD) || rec[0] != 'L' || rec[1] != 'R')
+        return "no \"LR\" header";
+    if (static_cast<BYTE>(rec[5]) != rec.size() - static_cast<std::size_t>(LR_OVERHEAD))
+        return "its length byte does not match its size";
+    // The sum runs from the address to the last data byte.
+    BYTE sum = 0;
+    for (auto it = rec.begin() + 3; it != rec.end() - 1; ++it)
+        sum = static_cast<BYTE>(sum + static_cast<BYTE>(*it));
+    return sum == static_cast<BYTE>(rec.back()) ? "" : "wrong checksum";
+}
+
+std::string RecordText(const SimRecord& r) {
+    char szText[80];
+    std::snprintf(szText, sizeof(szText), "bank %c, address %04X, %zu data bytes", r.cBank,
+                  static_cast<unsigned>(r.wAddr), r.data.size());
+    return szText;
+}
+
+std::string DifferenceText(const SimRecord& rec, const SimRecord& want) {
+    const auto itDiff = std::mismatch(rec.data.begin(), rec.data.end(), want.data.begin(),
+                                      want.data.end()).first;
+    return RecordText(rec) + "; the file gives " + RecordText(want) + "; leading data bytes equal: " +
+           std::to_string(itDiff - rec.data.begin());
+}
+
+} // namespace
+
 std::vector<SimRecord> ExpectedRecords(const std::string& strImageDir, int nPosition) {
     CFileImgList list;
     std::int32_t n = 0;
     std::vector<SimRecord> out;
     if (LoadImageFilesFromDir(strImageDir, list, &n) != S_OK)
         return out;
-    CLRArray arr(GetFileImgAt(list, nPosition));
+    CFileImg* pImg = GetFileImgAt(list, nPosition);
+    CLRArray arr(pImg);
+    // The same records read from the file's bytes without CLRArray.
+    const std::vector<SimRecord> fromFile =
+        pImg->nType == FILEIMG_S19 ? ReadS19Records(*pImg) : ReadBinaryRecords(*pImg);
+    if (fromFile.size() != static_cast<std::size_t>(arr.GetSize()))
+        throw std::runtime_error(pImg->strFileName + ": converted into " +
+                                 std::to_string(arr.GetSize()) + " load records; the file gives " +
+                                 std::to_string(fromFile.size()));
     for (int i = 0; i < arr.GetSize(); ++i) {
         const CLoadRecord& rec = arr.GetAt(i);
+        if (const std::string strFault = FrameFault(rec); !strFault.empty())
+            ThrowRecordFault(*pImg, i, strFault);
         SimRecord r;
         r.cBank = rec[2];
         // Bytes 3 and 4 form a big-endian address: 0x05 and 0x00 give 0x0500.
         r.wAddr =
             static_cast<std::uint16_t>(static_cast<BYTE>(rec[3]) << 8 | static_cast<BYTE>(rec[4]));
-        // The data starts at byte 6 and leaves out the record's last byte.
-        r.data.assign(rec.begin() + 6, rec.end() - 1);
+        // The data starts behind the header and leaves out the record's last byte, the checksum.
+        r.data.assign(rec.begin() + LR_HEADER_SIZE, rec.end() - 1);
+        if (const SimRecord& want = fromFile[static_cast<std::size_t>(i)]; r != want)
+            ThrowRecordFault(*pImg, i, DifferenceText(r, want));
         out.push_back(r);
     }
     return out;
